While hold is on, VMAX and IMAX are checked only against the value waiting for a trigger. The setpoint the output is still running on is ignored, so a soft limit can be accepted below it. The supply then runs above its own limit, and switching hold off makes that lasting.

A new soft limit should be refused with the existing bad-soft-limit error when it lies below either the running setpoint or the waiting one. The setpoint, limit, hold, trigger and clear rules, now written out separately for voltage and current, should also be stated once for both.

The supply should keep one simple promise: a setpoint does not exceed its soft limit. setVoltage() and setCurrent() do their part, because they refuse a value above vmax_ or imax_ with SoftLimit, whether or not hold is on. The promise breaks from the other side, when the limit itself is moved.

setVoltageLimit() compares the new limit with programmedVoltage(), and setCurrentLimit() does the same with programmedCurrent(). As the comment there says, programmedVoltage() prefers a held value. That protects a setpoint waiting for its trigger, but once heldV_ has a value, vset_ drops out of the comparison. Under hold the output still runs on vset_, so the number that matters most at that moment goes unchecked.

Take a 20 V model with vset_ at 15 and vmax_ at 20. Hold goes on and VSET 5 arrives, so heldV_ is 5 and vset_ stays 15. Now VMAX 8 arrives. The present check asks whether 5 is above 8, finds that it is not, and stores 8 in vmax_. The supply is now set to 15 V with a limit of 8 V.

If a trigger follows, vset_ becomes 5 and the conflict disappears. If hold is switched off instead, setHold() resets heldV_ and leaves vset_ at 15 while vmax_ is 8. Nothing in that path looks at the limit again, so the state lasts until something else changes the setpoint or the limit. A client testing its limit handling against the emulator would see a combination that the error code BadSoftLimit exists to rule out, since that code stands for a soft limit below the present setpoint.

The right place to stop this is where the limit is set. The new check compares the limit with the larger of the running setpoint and the held value. In the example that is 15, which is above 8, so the call returns BadSoftLimit and vmax_ stays at 20. After a trigger the running setpoint is 5 and nothing is held, so the same VMAX 8 is accepted.

I consider two other remedies. One is to lower vset_ to the limit when hold ends, but that would change the output voltage as a side effect of a command that only discards waiting values. The other is to check the limit again in setHold(), which would mean refusing to leave hold. Both act long after the mistake, and until then the supply would still run above its limit. Refusing the limit is immediate and uses an error code that clients already have to handle.

The opposite case keeps its result. With vset_ at 5 and heldV_ at 15, VMAX 8 is refused today because 15 is above 8, and it is still refused because the larger of the two is again 15. With nothing held, the comparison uses the running setpoint alone, which is what programmedVoltage() gives in that case too. So the answer differs only when a lower value is waiting while a higher one is running.

The fix is needed for voltage and current alike, and that points to the second problem. The range check, the soft limit check and the choice between set and held are written out once for volts and once for amps, and the two limit setters are another pair of twins. trigger(), setHold() and clear() also repeat their handling for each quantity. Correcting the comparison in two copies would work, but it would leave the next rule change with the same chance of reaching only one of them.

I therefore put the rules into a small struct, Quantity, in the anonymous namespace. It holds the rating by value and refers to the supply's own setpoint, held slot and soft limit. Its members are program(), setLimit(), take(), drop() and reset(), plus highest() for the new comparison. The public setters become single calls that name the fields they work on.

Quantity is a view and not a new home for the data. Supply already declares vset_, heldV_, vmax_ and their current counterparts, and its inline getters read them directly, so storing a quantity object there would mean changing the class declaration. A view built on the spot costs nothing worth measuring and keeps every field where it is. Its weak point is that the setpoint and the limit are both double references, so swapping them would compile. I write the fields in the same order at each use to make such a slip easy to notice.

The order of the checks has to survive the move. program() tests the rating first and the soft limit second, so on a 20 V model with the limit at 10, a value of 25 still gives OutOfRange and 15 still gives SoftLimit. setLimit() likewise tests the rating before it compares setpoints. A refused value returns before anything is assigned.

clear() needs a little care because it restores several things together. reset() puts the setpoint to 0, the limit to the rating and empties the held slot. With both slots empty, clear() only has to set hold_ to false, and calling setHold(false) would merely drop them a second time. The OVP setting, the fault delay and the foldback fields are assigned as before, because they do not belong to either quantity.

highest() uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The comparison still goes through above(), which the present setters use as well, so whatever tolerance it gives to decimal input applies as before. A limit equal to the running setpoint should therefore be accepted.

A test should pin down the sequence from the example: VSET 15, hold on, VSET 5, VMAX 8, expecting error 7 and an unchanged limit, and then acceptance of the same VMAX after TRG. It should run the same sequence with ISET and IMAX, since covering both quantities is the point of sharing the rules. Two neighbouring cases deserve a check as well: a higher held value still blocks a lower limit, and after hold is switched off the setpoint is still at or below the soft limit.

@@ -1,6 +1,7 @@
 // Supply physics and registers.
 #include "supply.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,66 @@
 bool outside(double value, double max) {
     return !(value >= 0.0) || !std::isfinite(value) || above(value, max);
 }
+
+// One programmable quantity, the voltage or the current, seen through the supply's own fields. Both
+// obey the same rules, which are written here once. It only refers to the fields, so it is built
+// where it is needed and not kept.
+//
+// The rules together keep the running setpoint and a waiting one within the soft limit at all
+// times: program() refuses a value above the limit, setLimit() a limit below a value.
+struct Quantity {
+    double rating;               // the model's maximum
+    double &set;                 // the setpoint the output runs on
+    std::optional<double> &held; // the setpoint waiting for a trigger, if there is one
+    double &limit;               // the soft limit
+
+    // The rating is checked before the soft limit, and the code tells which one refused: with a
+    // rating of 20 and a limit of 10, 25 gives OutOfRange and 15 gives SoftLimit.
+    int program(double value, bool hold) {
+        if (outside(value, rating))
+            return error::OutOfRange;
+        if (above(value, limit))
+            return error::SoftLimit;
+        // Under hold the output keeps running on set; the new value waits in held, replacing one
+        // already waiting, until take() is called.
+        if (hold)
+            held = value;
+        else
+            set = value;
+        return error::None;
+    }
+
+    // Both setpoints count. The output still runs on set while a lower value waits, and it stays
+    // there for good if hold ends without a trigger: with 15 running and 5 waiting, a limit of 8
+    // is refused.
+    int setLimit(double value) {
+        if (outside(value, rating))
+            return error::OutOfRange;
+        if (above(highest(), value))
+            return error::BadSoftLimit;
+        limit = value;
+        return error::None;
+    }
+
+    // The larger of the running and the waiting setpoint.
+    double highest() const { return held ? std::max(set, *held) : set; }
+
+    // Makes the waiting value the running one; without a waiting value nothing changes.
+    void take() {
+        if (held)
+            set = *std::exchange(held, std::nullopt);
+    }
+
+    // Forgets the waiting value; the running one stays.
+    void drop() { held.reset(); }
+
+    // Back to 0, with nothing waiting and only the rating as a limit.
+    void reset() {
+        drop();
+        set = 0;
+        limit = rating;
+    }
+};
 
 constexpr std::uint16_t kAllConditions = 0x1FFB; // every named bit
 
@@ -93,32 +154,12 @@
     return error::None;
 }
 
-// The rating is checked before the soft limit, and the code tells which one refused: with a 20 V
-// model and vmax_ at 10, 25 gives OutOfRange and 15 gives SoftLimit.
 int Supply::setVoltage(double volts) {
-    if (outside(volts, model_.volts))
-        return error::OutOfRange;
-    if (above(volts, vmax_))
-        return error::SoftLimit;
-    // Under hold the output keeps running on vset_; the new value waits in heldV_, replacing one
-    // already waiting, until trigger() takes it.
-    if (!hold_)
-        vset_ = volts;
-    else
-        heldV_ = volts;
-    return error::None;
+    return Quantity{model_.volts, vset_, heldV_, vmax_}.program(volts, hold_);
 }
 
 int Supply::setCurrent(double amps) {
-    if (outside(amps, model_.amps))
-        return error::OutOfRange;
-    if (above(amps, imax_))
-        return error::SoftLimit;
-    if (!hold_)
-        iset_ = amps;
-    else
-        heldI_ = amps;
-    return error::None;
+    return Quantity{model_.amps, iset_, heldI_, imax_}.program(amps, hold_);
 }
 
 // With the output off or shut down the measured voltage is 0, so each value within the model's
@@ -133,24 +174,14 @@
     return error::None;
 }
 
+// programmedVoltage() and programmedCurrent() would not do for the check here: under hold they give
+// the waiting value and hide the one the output runs on.
 int Supply::setVoltageLimit(double volts) {
-    if (outside(volts, model_.volts))
-        return error::OutOfRange;
-    // programmedVoltage() prefers a held value, so the limit cannot be put below a setpoint that
-    // still waits for its trigger.
-    if (above(programmedVoltage(), volts))
-        return error::BadSoftLimit;
-    vmax_ = volts;
-    return error::None;
+    return Quantity{model_.volts, vset_, heldV_, vmax_}.setLimit(volts);
 }
 
 int Supply::setCurrentLimit(double amps) {
-    if (outside(amps, model_.amps))
-        return error::OutOfRange;
-    if (above(programmedCurrent(), amps))
-        return error::BadSoftLimit;
-    imax_ = amps;
-    return error::None;
+    return Quantity{model_.amps, iset_, heldI_, imax_}.setLimit(amps);
 }
 
 int Supply::setFaultDelay(double seconds) {
@@ -173,8 +204,9 @@
 int Supply::setHold(bool on) {
     hold_ = on;
     if (!on) { // leaving hold drops what was waiting for a trigger
-        heldV_.reset();
-        heldI_.reset();
+        // The running setpoints stay; setLimit() has kept the soft limits from going below them.
+        Quantity{model_.volts, vset_, heldV_, vmax_}.drop();
+        Quantity{model_.amps, iset_, heldI_, imax_}.drop();
     }
     return error::None;
 }
@@ -217,25 +249,22 @@
 // Taking a value also empties its slot, so a second trigger changes nothing. Hold stays on, and
 // later setpoints wait again. A quantity with no held value keeps its setpoint.
 void Supply::trigger() {
-    if (heldV_)
-        vset_ = *std::exchange(heldV_, std::nullopt);
-    if (heldI_)
-        iset_ = *std::exchange(heldI_, std::nullopt);
+    Quantity{model_.volts, vset_, heldV_, vmax_}.take();
+    Quantity{model_.amps, iset_, heldI_, imax_}.take();
 }
 
 // The output ends up on, but at 0 V and 0 A. A trip or foldback shutdown, remote mode, the unmask
 // register, collected status and a pending error all survive this.
 void Supply::clear() {
     output_ = true;
-    vset_ = 0;
-    iset_ = 0;
+    // reset() also empties the held slots, so hold can simply be switched off.
+    Quantity{model_.volts, vset_, heldV_, vmax_}.reset();
+    Quantity{model_.amps, iset_, heldI_, imax_}.reset();
+    hold_ = false;
     ovset_ = model_.ovpMax;
-    vmax_ = model_.volts;
-    imax_ = model_.amps;
     delay_ = 0;
     fold_ = 0;
     foldSince_.reset();
-    setHold(false);
     aux[0] = aux[1] = false;
     cmode = false;
     srq = false;
